For each input, the signature file harness reads the same file from disk again for each combination of region flags and interval, although the bytes do not change in between. These repeated reads cost fuzzing throughput. The plain scan should read the file once per input, while the damage verdict, the bit-for-bit comparison of estimates and the fault messages stay as they are.

`plain_estimate` answers one query. It constructs a `SignatureFileReader` on the path, reads up to the terminator or the damage, and feeds a single `QueryUnion`. The harness calls it inside two nested loops, over three flag sets and the four entries of `kIntervals`, so one input causes twelve scans of the same file. Nothing in those loops writes to the file, so all twelve scans decode the same records and reach the same verdict. Only the union that receives the records differs. In a fuzz target this is the hot path: each scan has to open the file and read it through a buffer, which probably costs far more than uniting a few short payloads.

I want one scan that offers each record to all twelve unions. `QueryUnion` already suits this, because it carries its own flags, interval and done state, and takes records in file order. The function therefore becomes `plain_scan`, which fills a vector of unions built by the caller and returns only the verdict. Another way would be to collect the records in memory and replay them for each query, but that comes close to what `SignatureSet` does. The check is worth more when its reference path goes straight from the reader to the union, so I keep it streaming.

The `done()` test has to stay per union, since the intervals end at different timestamps. A union that is done must skip later records while the others still take them, and the reader must go on in any case so that damage further along is still found. On damage the unions hold the records that came before it, and the harness must not compare those estimates. The verdict check now runs once, ahead of the comparison, and the comparison loop breaks at once when the set did not load the file. The order of the checks is kept: a disagreement on damage is reported before any estimate is looked at.

Take a file with `n` 1 and `bitlen` 8 that holds a record at timestamp 1 for region 0, a record at timestamp 3 for region 2, and the terminator. Today the plain scans open it twelve times and decode 24 records. With a single scan, the plain scan opens it once and decodes two records. With every region flagged, the interval from 1 to 2 still unites only the first record, and the wide interval unites both, so the estimates are the same. If the body is instead five zero bytes, the file ends inside its first record. Today twelve scans each return false; afterwards one scan returns false, it is compared with `loaded` once, and no estimate is compared.

The unions are built in the same nested order in which they are read back, so the index `at` pairs each one with the flags and interval passed to `set.estimate`. If that pairing slipped, valid files would raise false faults. Replaying saved inputs should therefore include a valid file with records at several timestamps and in several regions, as well as one damaged after its last matching record.

@@ -64,27 +64,26 @@
 // no timestamp can lie in.
 constexpr Interval kIntervals[] = {{1, 2}, {2, 2}, {-1e9f, 1e9f}, {5, 3}};
 
-// The estimate of a plain scan of the file through QueryUnion, record by
-// record; false when the file is damaged.
-bool plain_estimate(const std::string& path, const Shape& shape,
-                    const std::vector<unsigned char>& flags, const Interval& interval, float* out) {
+// Offers the records of one plain scan of the file to every union in
+// `queries`; false when the file is damaged.
+bool plain_scan(const std::string& path, const Shape& shape, std::vector<QueryUnion>* queries) {
   SignatureFileReader reader(path, shape.n * shape.bitlen / 8);
-  QueryUnion matching(flags, interval.first, interval.last, shape.n, shape.bitlen);
   std::vector<unsigned char> packed(static_cast<std::size_t>(shape.n * shape.bitlen / 8));
   bool damaged = false;
   for (;;) {
     std::int32_t t;
     std::int32_t r;
     const SignatureFileReader::Status status = reader.next(&t, &r, packed.data());
-    // Damage ends the scan as well. *out is then still set from the records before it, but the
+    // Damage ends the scan as well. The unions then still hold the records before it, but the
     // caller compares estimates for undamaged files alone.
     if (status == SignatureFileReader::Status::kDamaged) damaged = true;
     if (status != SignatureFileReader::Status::kRecord) break;
-    // Once the union is done the records are no longer added but still read, because damage
-    // further on must show in the verdict.
-    if (!matching.done()) matching.add(t, r, packed.data());
+    // Once a union is done it gets no more records, but the scan reads on even when all are done,
+    // because damage further on must show in the verdict.
+    for (QueryUnion& matching : *queries) {
+      if (!matching.done()) matching.add(t, r, packed.data());
+    }
   }
-  *out = matching.estimate(true);
   return !damaged;
 }
 
@@ -118,15 +117,23 @@
       std::vector<unsigned char>(kRegionCount, 1), {1, 0, 1, 0}, {}};
   SignatureSet set(shape.n, shape.bitlen);
   const bool loaded = set.load(path);
+  // One union per flag set and interval, all fed by a single scan of the file.
+  std::vector<QueryUnion> queries;
   for (const std::vector<unsigned char>& flags : flag_sets) {
     for (const Interval& interval : kIntervals) {
-      float plain = 0;
-      const bool whole = plain_estimate(path, shape, flags, interval, &plain);
-      if (whole != loaded) {
-        harness_fault(kHarness, std::string("the set and the reader disagree on damage: ") +
-                                    (loaded ? "the set loaded it" : set.message()));
-      }
-      if (!loaded) continue;
+      queries.emplace_back(flags, interval.first, interval.last, shape.n, shape.bitlen);
+    }
+  }
+  const bool whole = plain_scan(path, shape, &queries);
+  if (whole != loaded) {
+    harness_fault(kHarness, std::string("the set and the reader disagree on damage: ") +
+                                (loaded ? "the set loaded it" : set.message()));
+  }
+  std::size_t at = 0;  // the union of the current flags and interval, in the order built above
+  for (const std::vector<unsigned char>& flags : flag_sets) {
+    if (!loaded) break;
+    for (const Interval& interval : kIntervals) {
+      const float plain = queries[at++].estimate(true);
       const float from_set = set.estimate(flags, interval.first, interval.last, true);
       // The bits are compared instead of the values: two identical NaNs agree, while 0.0 and -0.0
       // count as different.
